When the size manager adds a 10 mm size that one kind of job already has, the list ends up with a second record of that kind beside the missing one. Erasing the size then leaves a copy behind, and the user has to delete it again. In managing mode, adding a size should extend it to the kinds of job it does not serve yet and leave its existing records alone. If no kind is missing, nothing should be stored, and the position of the existing kind 2 record should be returned. Adding while picking stays as it is.

In managing mode `AppendStandardSize` never looks at what the vector already holds. When the thickness equals `kSimpleJobSizeThickness`, it pushes a kind 1 record and then a kind 2 record. For any other thickness it pushes a kind 2 record. That is correct for a size the list has never seen, but wrong for a size that already serves one of the two kinds.

That half-stored state is easy to reach, because the picking branch stores exactly one record, of the job's own kind. A size entered while picking for a simple job therefore exists only as kind 1, with thickness 100. If somebody later opens the manager and adds the same size so that complex jobs can use it too, the reasonable result is one more record, of kind 2. Today the result is two more.

Take a list holding only length 20000, width 10000, thickness 100, kind 1, at position 0. Appending the same three values in managing mode currently gives a kind 1 record at position 1 and a kind 2 record at position 2, and the function returns 2. There are now three records for one size, two of them the same in every field.

The extra record does harm when the size is erased. `EraseStandardSize` removes the record it is given and then the first other record with the same values. With position 2, it erases the kind 2 record and then the one at position 0. The duplicate kind 1 record survives, so the size the user has just deleted is still there. The duplicate also shows up while picking, because the values check in `ListStandardSizes` hides repeats only when `managing` is true.

I want managing mode to mean "make this size serve every kind it can", storing only what is missing. With the same starting list, the append then adds a single kind 2 record at position 1 and returns 1. Erasing position 1 removes that record and then its twin at position 0, and the list is empty, which is what the user asked for.

The opposite case should work the same way. If the list holds only a kind 2 record of 20000 by 10000 by 100 at position 0, the present code adds both kinds and returns 2. The new code adds only kind 1 at position 1 and returns 1. The return value is still the position of the last record appended, although here that record is of kind 1. The present comment says that a 10 mm size in managing mode always yields the kind 2 record, so it has to be rewritten.

One case has no appended record to report: every kind the size can serve is already stored. Pushing a duplicate just to have a position to return would bring the problem back. I return the position of the stored kind 2 record instead. Managing mode always asks for kind 2, whatever the thickness, so that record is sure to exist by then. The position is valid, and `EraseStandardSize` treats it like any other record of the size. This also covers a size of another thickness, say 190, that is already stored as kind 2: today it gets a second identical record, and afterwards it does not.

I considered solving this in `EraseStandardSize` by removing every record with the same values. That would hide one symptom, but the duplicate would still be stored and would still give two rows while picking for a simple job. It would also change the documented rule that erasing removes the record and the first other like it. Preventing the duplicate at the point where it is created is the narrower change, and the erase rule then does what it was meant to do for these sizes.

Leaving the check to callers is not enough either. The dialog does ask `StandardSizeStored` before it appends, but that function answers for one kind at a time, and a "no" for one kind says nothing about the other. Only the append knows that managing mode stores up to two kinds, so the decision for each kind belongs there.

To make the decision I need a lookup that gives a position rather than a yes or no. `StandardSizeStored` already compares the three values and the kind, so I move that comparison into a private helper returning an optional position, and `StandardSizeStored` asks whether it has a value. Its result is the same for every input. A second small helper returns the position of the record for one kind, appending the record first if there is none. Both stay in the unnamed namespace, so the header needs no new declaration.

The feature also relies on appending, listing and erasing agreeing on what "the same size" means. Today listing builds a `SizeValues` by hand and erasing compares three fields itself. I add one function that takes the `SizeValues` of a record and use it in all three operations. Both existing comparisons already look at length, width and thickness and ignore the kind, so their outcome does not change.

Order matters for a size that is entirely new. Kind 1 still goes first and kind 2 second, so a new 10 mm size lands in the same two positions as before and the function still returns the second one. To know whether anything was appended, I compare the vector's size before and after. I prefer that to carrying a flag out of each helper call. The picking branch keeps its unconditional push and its forced thickness for kind 1, because storing one record of the job's kind is exactly what it promises.

Two limits are deliberate. Duplicates that an existing list already contains are not cleaned up, because an append should not rearrange or remove records whose positions a caller may be holding. The dialog also keeps the returned position as a new row, so a size completed this way may appear twice on screen until the rows are rebuilt. That is probably what already happens today, since the size had a row before the append, but the dialog should be checked for it.

Tests should start from a list with only the kind 1 record, append in managing mode, and expect two records, a return value of 1, and an empty list after erasing position 1. The mirror case with only kind 2 should check that the added record is kind 1. A third case should append a size stored for both kinds and expect the vector to be unchanged and the kind 2 position to be returned. A 190-thick size appended twice should leave one record. The new-size cases, managing and picking, should keep their present expectations.

@@ -3,7 +3,9 @@
  * records, each addressed by its position. Every row that ListStandardSizes makes carries the
  * position of its record, the same index EraseStandardSize takes. In managing mode one size may be
  * held as two records of different kinds with equal values: listing hides the second, and erasing
- * removes both.
+ * removes both. Appending in managing mode stores only the kinds the size does not serve yet, so
+ * a size first entered while picking for one kind of job is extended to the other, never stored
+ * twice for the same kind.
  */
 #include "job/StandardSizes.h"
 
@@ -35,6 +37,11 @@
   bool operator==(const SizeValues&) const = default;
 };
 
+// What listing, appending and erasing all compare to tell whether two records are one size.
+SizeValues ValuesOf(const DIMENSIONS& size) {
+  return {size.Length, size.Width, size.Thickness};
+}
+
 struct SizeValuesHash {
   std::size_t operator()(const SizeValues& v) const {
     const auto word = [](std::int32_t x) {
@@ -49,6 +56,25 @@
     return std::hash<std::uint64_t>{}(key ^ (word(v.Thickness) * 0x9E3779B97F4A7C15ull));
   }
 };
+
+// The position of the first record with these values that serves this kind, if there is one.
+std::optional<std::size_t> FindStandardSize(const std::vector<DIMENSIONS>& sizes,
+                                            const SizeValues& values, std::int32_t kind) {
+  const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const DIMENSIONS& size) {
+    return size.Kind == kind && ValuesOf(size) == values;
+  });
+  if (found == sizes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// Makes the size serve this kind: appends a record for it unless one is stored already. Returns
+// the position of the record, stored or appended; no other record moves.
+std::size_t StoreForKind(std::vector<DIMENSIONS>& sizes, const SizeValues& values,
+                         std::int32_t kind) {
+  if (const auto stored = FindStandardSize(sizes, values, kind)) return *stored;
+  sizes.push_back({values.Length, values.Width, values.Thickness, kind});
+  return sizes.size() - 1;
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     }
     // Insert fails for values already listed, so the first record keeps the row, e.g. the kind 1
     // record of a 10 mm size.
-    if (managing && !listed.insert({size.Length, size.Width, size.Thickness}).second) continue;
+    if (managing && !listed.insert(ValuesOf(size)).second) continue;
     rows.push_back({StandardSizeText(size.Length, size.Width,
                                      withThickness ? std::optional<double>(size.Thickness)
                                                    : std::nullopt,
@@ -103,24 +129,26 @@
 
 bool StandardSizeStored(const std::vector<DIMENSIONS>& sizes, std::int32_t length,
                         std::int32_t width, std::int32_t thickness, std::int32_t kind) {
-  return std::any_of(sizes.begin(), sizes.end(), [&](const DIMENSIONS& size) {
-    return size.Length == length && size.Width == width && size.Thickness == thickness &&
-           size.Kind == kind;
-  });
+  return FindStandardSize(sizes, {length, width, thickness}, kind).has_value();
 }
 
 std::size_t AppendStandardSize(std::vector<DIMENSIONS>& sizes, std::int32_t length,
                                std::int32_t width, std::int32_t thickness, std::int32_t kind,
                                bool managing) {
   if (managing) {
-    if (thickness == kSimpleJobSizeThickness) sizes.push_back({length, width, thickness, 1});
-    sizes.push_back({length, width, thickness, 2});
-  } else {
-    // Picking for a simple job stores kSimpleJobSizeThickness, whatever thickness is passed.
-    sizes.push_back({length, width, kind == 1 ? kSimpleJobSizeThickness : thickness, kind});
+    const SizeValues values{length, width, thickness};
+    const std::size_t countBefore = sizes.size();
+    // Only the missing kinds are appended: a 10 mm size that already serves simple jobs gets just
+    // its kind 2 record. A new one gets both, kind 1 first.
+    if (thickness == kSimpleJobSizeThickness) StoreForKind(sizes, values, 1);
+    const std::size_t complexJobRecord = StoreForKind(sizes, values, 2);
+    // The last appended index: the kind 2 record, or the kind 1 record when only that one was
+    // missing. With nothing missing there is none, and the stored kind 2 record stands for the
+    // size.
+    return sizes.size() == countBefore ? complexJobRecord : sizes.size() - 1;
   }
-  // Returns the last appended index, so for a 10 mm size in managing mode this is the kind 2
-  // record.
+  // Picking for a simple job stores kSimpleJobSizeThickness, whatever thickness is passed.
+  sizes.push_back({length, width, kind == 1 ? kSimpleJobSizeThickness : thickness, kind});
   return sizes.size() - 1;
 }
 
@@ -130,10 +158,10 @@
   const DIMENSIONS erased = sizes[record];
   sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(record));
   // The search runs after the erase, so it finds another record; only the first such twin goes,
-  // whatever its kind.
+  // whatever its kind. Appending in managing mode adds no second record of a kind, so the twin is
+  // normally the record of the other kind.
   const auto twin = std::find_if(sizes.begin(), sizes.end(), [&](const DIMENSIONS& size) {
-    return size.Length == erased.Length && size.Width == erased.Width &&
-           size.Thickness == erased.Thickness;
+    return ValuesOf(size) == ValuesOf(erased);
   });
   if (twin != sizes.end()) sizes.erase(twin);
 }
